The import worksheet's reference table is tied to the W-2 record by position, but the build only confirms that it has at least as many rows as the record has fields. Two swapped rows, a repeated heading, or a heading placed on a row for a different numbered box still compile, and the comment asks people to check the order by hand. A slip there would put values under the wrong box. The build should fail on these mistakes, and also if the table outgrows the two-letter column names. The table's contents and the results callers get must stay as they are.

The reference table is positional: a row's place is its 0-based column index, and that same number is the field index in the record. The comment above the table says so, and gives "7 SS tips" at row 25 and "8 Allocated tips" at row 26 as examples. The only thing that guards this relation today is one `static_assert`, which compares `std::size(Table)` with `W2FieldCount`. Its own comment admits that two swapped rows or a repeated heading still compile, and asks for a check by hand after an edit.

That matters because other code trusts the position. The record rules take a column number and read `box` and `kind` from `ReferenceColumns()` at that index, and the SSN shape check passes `field::employeeSsn` plus a shift to `ColumnLetters`. If a row sits in the wrong place, the record still has its fields where the enum puts them, while the box label and value kind come from a neighbour. Nothing in the present lines stops that before run time.

Take a swap of the rows for boxes 7 and 8. The table still has 61 rows, since its last index is 60, and 61 is at least 60, so the assertion holds and the build succeeds. With the order pinned, the comparison reaches index 25, finds `box8AllocatedTips` in the table where the record has `box7SocialSecurityTips`, and fails the build with a message about the order. Both rows hold plain amounts, so a rule that looks only at the kind of value would not notice the swap either.

To pin the order I need the record's field names next to their indices. The enum in the record header supplies the indices, but an enumerator has no text that the language lets me read back. So I list the fields once in this file through a small macro that takes the index and the string from one identifier. A misspelt name then does not compile, because `field::` has no such enumerator. Typing the index and the string separately would allow the same kind of slip that I want to catch.

Another way would be to store the field index in each row of the table. That needs a new member in `ReferenceColumn`, which lives in a header other files include, and it touches every row for a fact that only the check uses. A few landmark rows would be shorter to pin, but a swap between two landmarks would still pass. The full list is longer, yet it leaves no position in the record uncovered, and the macro is undefined straight after it.

The list itself has to be trustworthy as well. I require it to hold exactly `W2FieldCount` entries, and I require each entry's index to equal its place in the list. Together these mean that every record index appears once and in order. If someone adds a field to the record, the length assertion fails until the list gains it, and the row count or the order comparison then demands the matching table row. The existing "at least" test stays, because the box 14b row follows the record's fields on purpose.

Order by field name does not say whether the heading on a row is the right one, so headings need their own checks. The first is that no two rows share a heading. Suppose the `local2Name` row were given the heading "20 Locality (1)", copied from the first state row. The present assertion sees only the count and accepts it. The new comparison of each heading with those before it finds the two equal strings and stops the build.

The second heading check uses a convention that the table already follows. When the box label starts with a digit, the heading's first word is that label, as in "20 Locality (2)" with box "20", or "14b Treasury tipped occupation code" with box "14b". Comparing the text up to the first space with `box` catches a heading moved to a row for another numbered box. The heading "9" has no space, so `find` returns `npos` and `substr` yields the whole string, which equals its box. The lettered boxes do not follow the convention, and Void has no number, so the check skips them.

There is a limit I want to state in the comment rather than hide. Exchanging the headings of two rows that share a box, such as the first and second amounts of box 11, keeps the headings distinct and the numbers right, so it still compiles. Headings without a box number have the same gap. Catching those would mean writing each heading a second time, which only moves the work. The comment therefore still asks for a look by hand, but only at the wording of headings.

`ColumnLetters` sets the last constraint on the table. It builds at most two letters, so it names 26 single-letter columns and 26 times 26 two-letter ones, 702 in total, and its highest index is 701, or ZZ. The table is nowhere near that, but its comment leaves it to people to keep within the limit. A named constant and one assertion settle it for the table. I do not add a run-time check for other indices, because that would change the function for its callers, and the comment keeps saying that they must stay in range.

All of this runs during compilation. The helpers are `constexpr`, and `std::string_view` comparison, `find` and `substr` can all be used in constant expressions. The heading comparison is quadratic, but 61 rows give 1830 pairs, and most of them should differ in length or in an early character. The rows keep their text and order, `ReferenceColumns()` still returns the same span, and the body of `ColumnLetters` is untouched, so callers get what they get today.

The assertions act as their own test, since a table that breaks one of these rules does not build. Before I trust them I want to break each rule once locally: swap two rows, repeat a heading, and put a heading on the wrong box, and see the matching message each time. A run-time test can usefully pin `ColumnLetters` at 25, 26, 60 and 701, giving Z, AA, BI and ZZ, because the length limit rests on that arithmetic. Some of those values are probably covered already, which still has to be checked.

@@ -1,8 +1,10 @@
 // The reference columns. The headings are those of the sample workbooks (examples/), the
-// examples the template's one row.
+// examples the template's one row. The build checks the table's order against the record.
 #include "rules/reference_columns.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "record/w2_record.h"
 
@@ -11,10 +13,14 @@
 
 using K = ValueKind;
 
+// How many columns ColumnLetters can name: A to Z, then AA to ZZ.
+constexpr std::size_t LetteredColumnCount = 26 + 26 * 26;
+
 // Each row pairs a worksheet heading with its form box, a field name, a description, the kind of
 // value and an example. Row order carries meaning, because a row's place is its 0-based column
 // index: "7 SS tips" is row 25, column Z, and "8 Allocated tips" is row 26, column AA. Inserting a
-// row shifts all later ones. Box labels repeat, so the headings tell rows apart, with (1) and (2)
+// row shifts all later ones, so a row for no record field goes after those of the record. Box
+// labels repeat, so the headings tell rows apart, with (1) and (2)
 // for the two state rows. Examples agree: 58210.44 wages plus the 2000.00 code D deferral give
 // 60210.44 in boxes 3 and 5, and 6.2% of that is 3733.05.
 constexpr ReferenceColumn Table[] = {
@@ -80,23 +86,83 @@
     {"20 Locality (2)", "20", "local2Name", "locality name, second row", K::Text, ""},
     {"14b Treasury tipped occupation code", "14b", "box14b", "box 14b, Treasury tipped occupation codes (into a box 14 line)", K::Text, "", /*optional=*/true},
 };
-// Stops the build when a field is added to the record without a row here. The test is "at least",
-// not "equal", so the table may hold extra rows. It compares counts only: two swapped rows or a
-// repeated heading still compile, so check the order by hand after an edit.
+
+// The record's fields in index order. The macro takes the index and the text from one identifier,
+// so the two cannot differ.
+struct RecordField {
+  int index;
+  std::string_view name;
+};
+#define FIELD(name) {field::name, #name}
+constexpr RecordField RecordFields[] = {
+    FIELD(voidFlag), FIELD(employeeSsn), FIELD(employerEin), FIELD(employerName),
+    FIELD(employerAddress1), FIELD(employerAddress2), FIELD(employerCity), FIELD(employerState),
+    FIELD(employerZip), FIELD(controlNumber), FIELD(employeeFirstName), FIELD(employeeInitial),
+    FIELD(employeeLastName), FIELD(employeeSuffix), FIELD(employeeAddress1),
+    FIELD(employeeAddress2), FIELD(employeeCity), FIELD(employeeState), FIELD(employeeZip),
+    FIELD(box1Wages), FIELD(box2FederalTax), FIELD(box3SocialSecurityWages),
+    FIELD(box4SocialSecurityTax), FIELD(box5MedicareWages), FIELD(box6MedicareTax),
+    FIELD(box7SocialSecurityTips), FIELD(box8AllocatedTips), FIELD(box9Amount),
+    FIELD(box10DependentCare), FIELD(box11Amount1), FIELD(box11Amount2),
+    FIELD(box12aCode), FIELD(box12aAmount), FIELD(box12bCode), FIELD(box12bAmount),
+    FIELD(box12cCode), FIELD(box12cAmount), FIELD(box12dCode), FIELD(box12dAmount),
+    FIELD(box13StatutoryEmployee), FIELD(box13RetirementPlan), FIELD(box13ThirdPartySickPay),
+    FIELD(box14Line1), FIELD(box14Line2), FIELD(box14Line3), FIELD(box14Line4),
+    FIELD(state1Code), FIELD(state1EmployerStateId), FIELD(state1Wages), FIELD(state1IncomeTax),
+    FIELD(local1Wages), FIELD(local1IncomeTax), FIELD(local1Name),
+    FIELD(state2Code), FIELD(state2EmployerStateId), FIELD(state2Wages), FIELD(state2IncomeTax),
+    FIELD(local2Wages), FIELD(local2IncomeTax), FIELD(local2Name),
+};
+#undef FIELD
+
+constexpr bool RowsFollowRecord() {
+  for (std::size_t i = 0; i < std::size(RecordFields); ++i) {
+    if (RecordFields[i].index != static_cast<int>(i)) return false;
+    if (Table[i].field != RecordFields[i].name) return false;
+  }
+  return true;
+}
+
+constexpr bool HeadingsDistinct() {
+  for (std::size_t i = 0; i < std::size(Table); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (Table[i].heading == Table[j].heading) return false;
+    }
+  }
+  return true;
+}
+
+// The first word of a numbered box's heading is the box, as in "12a code". Other boxes are skipped.
+constexpr bool HeadingsNameTheirBox() {
+  for (const ReferenceColumn& c : Table) {
+    if (c.box.front() < '0' || c.box.front() > '9') continue;
+    if (c.heading.substr(0, c.heading.find(' ')) != c.box) return false;
+  }
+  return true;
+}
+
+// The first test is "at least", not "equal", so the table may hold extra rows. Headings exchanged
+// within one box, or between rows without a box number, still compile: check those by hand.
 static_assert(std::size(Table) >= W2FieldCount, "a reference column for every record field");
+static_assert(std::size(Table) <= LetteredColumnCount, "letters for every reference column");
+static_assert(std::size(RecordFields) == W2FieldCount, "every record field listed by name");
+static_assert(RowsFollowRecord(), "the reference columns in the order of the record's fields");
+static_assert(HeadingsDistinct(), "a different heading for every reference column");
+static_assert(HeadingsNameTheirBox(), "the heading of a numbered box starts with its number");
 
 }  // namespace
 
 // Returns a view over the whole table without copying it. The table has static storage, so the
 // span and references into it stay valid for the life of the program, and callers may keep them.
+// The first W2FieldCount elements are the record's fields in index order, as asserted above.
 // An element's position in the span is the index that ColumnLetters turns into a worksheet column
 // name.
 std::span<const ReferenceColumn> ReferenceColumns() { return Table; }
 
 // Turns a 0-based column index into worksheet letters: 0 gives A, 25 gives Z, 26 gives AA, and the
 // table's last row, 60, gives BI. It builds at most two letters, so the index must lie between 0
-// and 701, which is ZZ. There is no range check; a longer table or another caller has to stay
-// within that.
+// and 701, which is ZZ. The build checks that the table stays within that, but the index is not
+// checked here; a caller with an index from elsewhere has to keep to the range.
 std::string ColumnLetters(int index) {
   std::string letters;
   // Two-letter names begin at 26, where the quotient is already 1, so 1 is taken off to make the
